The buffer-size checks for dosattrib_add and dosattrib_new are weaker than they look. Each hands over a full-size array while claiming one byte less than the result needs, so a write behind the claimed size goes unnoticed. No other short size is tried, nor is a buffer that fits exactly, nor a value that reaches the longest length Samba reads. Please make these tests fail on any write behind the given size, and cover every shorter size, the exact fit and that upper limit. Existing expectations must all stay.

The tests for dosattrib_add and dosattrib_new check the size argument in one way: they take the length n of a good result, or the known 24 of a new record, call the function again with one byte less, and expect 0. That is a sound question, but the answer proves less than the comment "No room: nothing." promises.

The cause is the buffer. In both tests out is an array of DOSATTRIB_MAX bytes, which is 256, and only the number passed as size shrinks. If the codec writes its whole result and only then finds that it does not fit, the bytes land in the same array, 0 comes back and the test passes. A memory checker would not help either, because the array really has that space.

The second gap is the choice of sizes. The successful calls get all 256 bytes and the failing call gets one byte too few, and nothing in between or below is tried. A codec that compares with the wrong operator and refuses a buffer of exactly the right length would pass today. So would one that handles a size smaller than its first field badly.

The header settles what I may expect. Both functions return 0 when out is too small, so a buffer that holds the result exactly has to succeed and any shorter one has to give 0. The header also says that a value longer than DOSATTRIB_MAX cannot be decoded, and that with DOSATTRIB_MAX bytes of room the result is 0 when Samba could not read it. These are all statements about lengths, so they belong together in one piece of work.

For the writes I want a buffer that knows its own limit. Room holds size bytes followed by another DOSATTRIB_MAX bytes, all filled with the marker 0xa5. The codec is told only of the first part, and result checks that every byte from size onwards still has the marker. The extra part is as long as the longest value, so a stray write of an ordinary result stays inside the vector and shows up as a readable failure instead of upsetting the test process.

An alternative is to allocate a vector of exactly the claimed size and leave detection to a sanitizer. That only works in builds that have one, and a plain build would go on passing or fail somewhere unrelated. The marker works in every build. Its one weakness is that a stray byte equal to 0xa5 looks untouched, but a result running past the limit would have to consist of that byte alone behind the limit to escape, and the records used here do not contain it.

I also want one path for every call, so that no test forgets the marker check. The helpers added and created each build a Room, call the codec and return the result as hexadecimal text, with an empty string for 0. That matches how the table already writes a refusal, because its comparison turns n == 0 into "". If the codec ever returns a length greater than the size it was given, result reports a failure and does not pass the text on.

Take a value whose text grows, 0x307831000500050011000000020000000005b57d968dc001 with the bit 0x20. The input has 24 bytes and the result has 28, ending in 0x01. Suppose the codec copied all 28 bytes and then returned 0 because size was 27. Today the 28th byte goes into the large array, the return value is 0 and the check is satisfied. With a Room of 27, the byte at index 27 is 0x01 where 0xa5 is expected, and the failure names that index and the room of 27.

Now suppose instead that the codec refused whenever size was less than or equal to the needed length. For the same value it returns 28 with 256 bytes of room and 0 with 27, which is exactly what the present checks ask for. The new check with room for 28 gets an empty string where it expects the full value, so the mistake shows. The same reasoning holds for the new record: 24 must succeed, and 0 to 23 must give nothing.

In the table test, the loop over smaller sizes runs from 0 up to but not including the result length. It therefore still contains the old check at one byte less, and that check is not lost. The values are short, so going through all sizes costs little, and it is simpler than choosing a few interesting offsets per record version. Each failure message names the case and the size.

The remaining checks in that loop need the output bytes in order to decode the new word. I turn the returned text back into bytes with the existing bytes helper, which hex is the inverse of, and decode those. Refused cases still leave the loop early, but the comment there has to change: it warns about n - 1 wrapping around, and that subtraction no longer exists. What remains true is that there is nothing to decode and no length to count up to.

The upper limit needs its own test, since it depends on padding a value rather than on another table row. Filling the growing value to 252 bytes gives a result of exactly 256, which must fit in 256 and must not fit in 255. With one more byte the input has 253 bytes and still decodes to the word 2, but its result would need 257, so the answer is a refusal. This is the one place where a readable input has no readable output.

The other side of the limit is a value that keeps its length. A version 5 record filled to 256 bytes has its attribute word at byte 12, and adding 0x20 there changes 0x01 to 0x21 and nothing else. At 257 bytes the value is too long to decode, so it has to be refused even when the buffer has 257 bytes of room. That separates a refusal caused by the input from one caused by the buffer.

All of this rests on what the header promises, and the codec itself is not touched. The expected bytes of the new record and the comparison against the table stay as strict as they are. What the tests pin down afterwards is the full meaning of the size argument: what fits is written completely, what does not fit gives 0, and in both cases the bytes behind the given size stay as they were.

@@ -1,5 +1,6 @@
 // The user.DOSATTRIB codec against the values of dosattrib_values.txt
-// (written or read by a real smbd), and its updates byte for byte.
+// (written or read by a real smbd), and its updates byte for byte and
+// within the room they are given.
 #include <gtest/gtest.h>
 #include <ctime>
 #include <fstream>
@@ -30,6 +31,30 @@
     }
     return out;
 }
+
+// An output buffer of `size` bytes followed by marked ones. The codec is told only of the first
+// part, so a write behind it meets the marks instead of passing unseen.
+struct Room {
+    static constexpr uint8_t MARK = 0xa5;
+    size_t size;
+    std::vector<uint8_t> data;
+
+    explicit Room(size_t room) : size(room), data(room + DOSATTRIB_MAX, MARK) {}
+
+    // The first `length` bytes as hex, or "" when the codec returned 0.
+    std::string result(size_t length) const {
+        for (size_t i = size; i < data.size(); i++) {
+            if (data[i] == MARK) continue;
+            ADD_FAILURE() << "byte " << i << " written with room for " << size;
+            break;
+        }
+        if (length > size) {
+            ADD_FAILURE() << "length " << length << " returned with room for " << size;
+            return "";
+        }
+        return length == 0 ? "" : hex(data.data(), length);
+    }
+};
 
 // One fixture line: a label, the attribute's bytes in hex, and the text decode() must return for
 // them.
@@ -66,6 +91,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", unsigned(word));
     return text;
+}
+
+// What dosattrib_add() makes of a value with `size` bytes of room, as hex; "" when it returns 0.
+std::string added(const std::vector<uint8_t>& in, uint32_t bits, size_t size) {
+    Room out(size);
+    return out.result(dosattrib_add(in.data(), in.size(), bits, out.data.data(), size));
+}
+
+// The same for the record of a new file.
+std::string created(uint32_t attrib, const struct timespec& born, size_t size) {
+    Room out(size);
+    return out.result(dosattrib_new(attrib, born, out.data.data(), size));
 }
 
 } // namespace
@@ -127,21 +164,50 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> in = bytes(c.value);
-        uint8_t out[DOSATTRIB_MAX];
-        size_t n = dosattrib_add(in.data(), in.size(), c.bits, out, sizeof out);
-        EXPECT_EQ(n == 0 ? "" : hex(out, n), c.expected) << c.what;
-        // Nothing was written to decode, and n - 1 below would wrap around to a huge size.
-        if (n == 0) continue;
+        std::string result = added(in, c.bits, DOSATTRIB_MAX);
+        EXPECT_EQ(result, c.expected) << c.what;
+        // There is nothing to decode, and no length to try smaller buffers against.
+        if (result.empty()) continue;
+        std::vector<uint8_t> out = bytes(result);
         uint32_t word = 0;
-        ASSERT_TRUE(dosattrib_decode(out, n, &word)) << c.what;
+        ASSERT_TRUE(dosattrib_decode(out.data(), out.size(), &word)) << c.what;
         uint32_t before = 0;
         // The input is decoded as well, so that the new word is checked against the old one and
         // not only against the expected bytes.
         ASSERT_TRUE(dosattrib_decode(in.data(), in.size(), &before));
         EXPECT_EQ(word, before | c.bits) << c.what;
-        // No room: nothing.
-        EXPECT_EQ(dosattrib_add(in.data(), in.size(), c.bits, out, n - 1), 0u) << c.what;
-    }
+        // Just the room the result takes is enough; any less gives nothing.
+        EXPECT_EQ(added(in, c.bits, out.size()), c.expected) << c.what;
+        for (size_t size = 0; size < out.size(); size++)
+            EXPECT_EQ(added(in, c.bits, size), "") << c.what << ", room for " << size;
+    }
+}
+
+// Samba reads no value longer than DOSATTRIB_MAX, so a result may reach that length but not pass
+// it. Bytes behind the record, which are kept, bring the values there.
+TEST(DosAttrib, AddStopsAtTheLongestValue) {
+    // The text grows from "0x1" to "0x22", and the value by 4 bytes.
+    std::vector<uint8_t> in = bytes("0x307831000500050011000000020000000005b57d968dc001");
+    std::vector<uint8_t> grown =
+        bytes("0x30783232000005000500000011000000220000000005b57d968dc001");
+    in.resize(DOSATTRIB_MAX - 4, 0x78);
+    grown.resize(DOSATTRIB_MAX, 0x78);
+    EXPECT_EQ(added(in, 0x20, DOSATTRIB_MAX), hex(grown.data(), grown.size()));
+    EXPECT_EQ(added(in, 0x20, DOSATTRIB_MAX - 1), "");
+    // One byte more can still be read, but its result could not.
+    in.push_back(0x78);
+    EXPECT_EQ(decode(hex(in.data(), in.size())), "2");
+    EXPECT_EQ(added(in, 0x20, DOSATTRIB_MAX), "");
+
+    // A value that keeps its length may have the longest one already.
+    std::vector<uint8_t> full = bytes("0x000005000500000011000000010000000005b57d968dc001");
+    full.resize(DOSATTRIB_MAX, 0x78);
+    std::vector<uint8_t> archived = full;
+    archived[12] = 0x21; // the low byte of the attribute word
+    EXPECT_EQ(added(full, 0x20, DOSATTRIB_MAX), hex(archived.data(), archived.size()));
+    // Beyond it the value itself is refused, whatever the room.
+    full.push_back(0x78);
+    EXPECT_EQ(added(full, 0x20, full.size()), "");
 }
 
 TEST(DosAttrib, NewRecordIsSambas) {
@@ -157,9 +223,10 @@
     // timegm reads the fields as UTC, whatever the host's time zone. The record counts in units of
     // 100 ns, so 625006041 ns is stored as 6250060 units and the last 41 ns are lost.
     struct timespec born = {timegm(&tm), 625006041};
-    uint8_t out[DOSATTRIB_MAX];
-    size_t n = dosattrib_new(0x21, born, out, sizeof out);
-    EXPECT_EQ(hex(out, n), "0x000005000500000011000000210000004ce8af676e93dd01");
-    // The record takes 24 bytes, so a buffer of 23 is one too short and must give 0.
-    EXPECT_EQ(dosattrib_new(0x21, born, out, 23), 0u);
-}
+    const std::string record = "0x000005000500000011000000210000004ce8af676e93dd01";
+    EXPECT_EQ(created(0x21, born, DOSATTRIB_MAX), record);
+    // The record takes 24 bytes, so a buffer of 24 is enough and any shorter one must give 0.
+    EXPECT_EQ(created(0x21, born, 24), record);
+    for (size_t size = 0; size < 24; size++)
+        EXPECT_EQ(created(0x21, born, size), "") << "room for " << size;
+}
